The unique indexes read from a database can claim too much. If a unique index also covers a part for which the catalogue gives no column name, such as an expression, that part is dropped and the remaining columns are reported as unique. An index reported with a filter condition also counts as if it covered every row. Such indexes should be left out, so that reported columns really do identify a row.

`TableKeys` promises what makes a row of a table one of its kind, but both readers of unique indexes can break that promise. In `uniqueIndexes`, a row without a column name fails the `!column` test and is skipped, while the other rows of the same index still go into `byName`. `mysqlKeys` does the same with `if (!index || !column) continue;`. The index then comes out shorter than it is, and a shorter column list is a stronger claim than the database makes.

Take a MySQL unique index `uq` on `a` and `(lower(b))`. The server's index list gives two rows, `uq` with `a` and `uq` with a NULL column name. Today the second row is skipped and `{a}` is reported as unique, although two rows may share `a` when `b` differs. The filter case only concerns `uniqueIndexes`: SQLStatistics has a FILTER_CONDITION in result column 13, which the present code does not read. An index on `email` with the condition `deleted = 0` is reported as `{email}`, although deleted rows may repeat an address. After the change, neither index is reported.

The right unit to drop is the whole index, not the row. In `uniqueIndexes` I collect the names of such indexes in a set and erase them from `byName` once every row is fetched. That way it does not matter whether the nameless part comes before or after the named ones. `mysqlKeys` already gathers one index at a time and closes it in `flush`, so a single flag is enough there, reset as each index closes. For that flag to belong to the right index, the check for a change of index name has to run before the missing column is noted. Otherwise an index that begins with an expression would mark the previous index instead.

Empty strings need care. ODBC allows an empty COLUMN_NAME for an expression the driver cannot determine, and the present test lets that through as a column named "", so I treat it like a missing name. An empty filter condition is ambiguous: it can mean an undeterminable filter, but a driver might also write it where there is no filter. I only act on a non-empty one, so that ordinary indexes from such a driver are not lost. A driver may also return an expression's text in COLUMN_NAME. That text stays in the list as it does now, and it does not shorten the index. Column 13 is read after column 9, which keeps the reads in ascending order, as some drivers require.

A test should pin down an index with the nameless part first, one with it last, and an ordinary unique index right after each, which must still be reported with its columns in index order. For the filtered case, an index with a condition should vanish while an unfiltered index on the same table remains. The table's own statistics row, which names no index, must still be ignored. The primary key that `mysqlKeys` reads consists of named columns, so it is reported as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -345,7 +346,8 @@
   }
 
   // Unique indexes of the table (SQLStatistics), each its columns in index
-  // order; nullopt when the driver cannot tell.
+  // order, without those that do not make their columns unique by
+  // themselves; nullopt when the driver cannot tell.
   std::optional<std::vector<std::vector<std::string>>> uniqueIndexes(const std::string& table) const {
     Handle stmt = statement();
     const bool restrict = catalogsSupported_ && catalog_.has_value();
@@ -353,6 +355,7 @@
                                        nullptr, 0, sqlText(table), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK);
     if (!SQL_SUCCEEDED(rc)) return std::nullopt;
     std::map<std::string, std::vector<std::pair<int, std::string>>> byName;
+    std::set<std::string> notByColumns;
     for (;;) {
       const SQLRETURN f = SQLFetch(stmt.get());
       if (f == SQL_NO_DATA) break;
@@ -361,8 +364,16 @@
       const auto index = getText(stmt, 6);
       const auto position = getText(stmt, 8);
       const auto column = getText(stmt, 9);
+      const auto filter = getText(stmt, 13);
       // The table's own statistics row names no index.
-      if (!index || !column || (nonUnique && *nonUnique != "0")) continue;
+      if (!index || (nonUnique && *nonUnique != "0")) continue;
+      // A part without a column name is an expression, and a filtered index
+      // holds for some rows only: the named columns alone may repeat. An
+      // empty filter text is taken as no filter.
+      if (!column || column->empty() || (filter && !filter->empty())) {
+        notByColumns.insert(*index);
+        continue;
+      }
       int n = 0;
       try {
         n = position ? std::stoi(*position) : 0;
@@ -370,6 +381,7 @@
       }
       byName[*index].emplace_back(n, *column);
     }
+    for (const auto& name : notByColumns) byName.erase(name);
     std::vector<std::vector<std::string>> out;
     for (auto& [name, columns] : byName) {
       std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -399,7 +411,11 @@
     TableKeys keys;
     std::string current;
     std::vector<std::string> columns;
+    // False once the current index has a part that is an expression (its
+    // COLUMN_NAME is NULL): its other columns alone may repeat.
+    bool columnsOnly = true;
     const auto flush = [&] {
+      if (!std::exchange(columnsOnly, true)) columns.clear();
       if (columns.empty()) return;
       if (current == "PRIMARY")
         keys.primaryKey = std::move(columns);
@@ -413,12 +429,15 @@
       if (!SQL_SUCCEEDED(f)) return std::nullopt;
       const auto index = getText(stmt, 1);
       const auto column = getText(stmt, 2);
-      if (!index || !column) continue;
+      if (!index) continue;
       if (*index != current) {
         flush();
         current = *index;
       }
-      columns.push_back(*column);
+      if (column)
+        columns.push_back(*column);
+      else
+        columnsOnly = false;
     }
     flush();
     return keys;
